The tape effect steps audibly when a sweep leaves zero. With Output away from 0 dB, Mix at zero returns the output-gained sample, but a Mix just above 0.001 percent blends from the ungained one, so the level jumps. In the same way, tanh saturation switches on at full strength as soon as Wow plus Flutter reaches about 0.2.

Please let both come in gradually over a small range near zero. Results at Mix zero and from 1 percent up, and saturation when Wow plus Flutter is zero or clearly above 2, should stay as they are.

Two hard thresholds in `processSample` cause the steps. The first is the early return, which applies when the absolute value of `mixNow` is below 0.001 and gives `driven * outputGain`. The second is the saturation check, which leaves `taped` alone below 0.001 and otherwise runs it through `fx::roundedTanh` with the full formula. Since Mix, Wow, Flutter and Output sweep along the followed cycle, a sweep that starts at zero can cross these thresholds in every cycle.

The Mix case is a disagreement between two return statements. The early return applies the output gain to the driven sample, while the final blend starts from `driven` without any gain. Take a driven sample of 0.4 and an Output of 6 dB, which is a gain of about 1.995. At Mix 0 the result is about 0.798, and at Mix 0.002 it is about 0.4, because the tape path contributes almost nothing there. That is a drop of 6 dB between two neighbouring settings.

The saturation case comes from tanh itself. Its drive factor, `3.0f * saturation + 1.0f`, is already close to 1 at the threshold, and tanh with a drive of 1 is far from the identity for a loud sample. With `taped` at 0.9 and Wow plus Flutter at 0.19, `saturation` is 0.00095 and the sample stays 0.9. At a sum of 0.21, `saturation` is 0.00105 and the result is about 0.717. Quiet samples hardly change, so the step is heard mainly on loud material.

For Mix I could make the two returns agree by choosing one rule for both. Dropping the gain from the early return would leave Output without effect at Mix 0, which is the default Mix. Applying the gain to the dry side at every Mix would change the level of existing settings with a partial Mix. I prefer to keep both ends and connect them: the dry side moves from `driven * outputGain` at 0.001 percent to plain `driven` at 1 percent.

Saturation gets the same treatment between 0.001 and 0.01, which corresponds to Wow plus Flutter between about 0.2 and 2. Moving the threshold lower would not help, because tanh with a drive of 1 still turns 0.9 into about 0.716. Rescaling the drive so that the curve starts out linear would alter the sound at the default Wow and Flutter of 25 each. A crossfade between the clean and the saturated sample removes the step and confines the new behaviour to very small amounts.

Both cases need the same two small operations: a weight from 0 to 1 between a start and a full value, and a crossfade by that weight. I put these in the anonymous namespace as `fadeIn` and `crossfade`, next to named limits for each stage, and move the tanh expression into `saturate`. The crossfade returns its target directly once the weight reaches 1. The usual `from + (to - from) * weight` can round differently from `to`, and settings beyond the fade should give exactly the samples they give today.

With the new lines, the Mix example at 0.002 percent has a weight of about 0.001, so the dry side is about 0.798 and meets the early return. In the saturation example with a sum of 0.21, the weight is about 0.0056 and the result is about 0.899 instead of 0.717. At Mix 1 the weight is exactly 1, because the numerator and the denominator are the same subtraction, so the dry side is `driven` again.

A few edge cases need care. The early return tests the absolute value of `mixNow`, so the dry weight must use the absolute value too, or a slightly negative Mix would behave differently. With Output at 0 dB the gain is 1, both ends of the dry fade are equal, and the fade changes nothing. A gained dry sample can exceed 1, but the final `fx::clampUnit` still covers the whole sum, just as the early return clamps its own result. I also keep the `>=` comparison around the call to `saturate`, so an amount that compares false still leaves the sample untouched.

The early return keeps skipping the filters, the lines and the LFOs. Their state may therefore be old when Mix rises again, but the tape path is weighted by `mixNow * 0.01f`, so it enters at a tiny level. The comment on the final blend says that Mix 0 gives the ungained driven sample, which the early return already contradicts, so it has to describe the new dry side. The file's opening comment should mention the fades too.

A test should set a non-zero Output and check that Mix 0 and a Mix just above 0.001 give nearly the same sample, then that Mix 1 still blends from the ungained one. A second test should step Wow plus Flutter across 0.2 with a loud input and bound the difference. Any existing test that expects exact samples inside these two ranges would need a look, so that still has to be checked.

@@ -4,6 +4,8 @@
  * with the dry sample by Mix. Prepare must run first: it sets the LFO steps, sizes each line to 10
  * ms plus one sample and designs the filters before resetting. The wow and flutter phases are
  * shared and advance only on channel 0, so each frame needs channel 0 processed before channel 1.
+ * Just above zero, the saturation and the change from the output-gained to the ungained dry sample
+ * fade in over a small range, so a sweep of Mix, Wow or Flutter that leaves zero does not step.
  */
 #include "engine/modules/TapesimModule.h"
 
@@ -17,6 +19,37 @@
     cycles += increment;
     if (cycles >= 1.0f)
         cycles -= 1.0f;
+}
+
+// Mix is in percent, and saturation is (Wow + Flutter) * 0.005. Below its start value each stage is
+// skipped; from there to its full value it fades in.
+constexpr float mixStart = 0.001f;
+constexpr float mixFull = 1.0f;
+constexpr float saturationStart = 0.001f;
+constexpr float saturationFull = 0.01f;
+
+// How far a value has come from start to full, kept within 0 to 1.
+float fadeIn (float value, float start, float full) noexcept
+{
+    return std::clamp ((value - start) / (full - start), 0.0f, 1.0f);
+}
+
+// Moves from one sample to another by a weight of 0 to 1. A weight of 1 returns the target itself,
+// so nothing beyond a fade picks up a rounding difference.
+float crossfade (float from, float to, float weight) noexcept
+{
+    if (weight >= 1.0f)
+        return to;
+
+    return from + (to - from) * weight;
+}
+
+// The tanh stage. Even with a drive of 1, tanh bends loud samples (0.9 becomes about 0.72), so small
+// amounts are crossfaded with the clean sample.
+float saturate (float x, float saturation) noexcept
+{
+    const float shaped = fx::roundedTanh ((3.0f * saturation + 1.0f) * x) / (0.5f * saturation + 1.0f);
+    return crossfade (x, shaped, fadeIn (saturation, saturationStart, saturationFull));
 }
 } // namespace
 
@@ -81,8 +114,10 @@
     const float outputGain = outputGainCache (fx::sweep (output, outputRange, cycle));
 
     // The early return skips the filters, the lines and the LFOs, so their state stays put while
-    // Mix is near zero.
-    if (std::abs (mixNow) < 0.001f)
+    // Mix is near zero. The final blend starts from this same gained sample, so Mix can cross
+    // mixStart without a level step.
+    const float mixSize = std::abs (mixNow);
+    if (mixSize < mixStart)
         return fx::clampUnit (driven * outputGain);
 
     const float wowNow = fx::sweep (wow, wowRange, cycle);
@@ -94,8 +129,8 @@
     // With the default Wow and Flutter of 25 each, saturation is 0.25: the sample is driven by
     // 1.75 into tanh and divided by 1.125.
     const float saturation = (wowNow + flutterNow) * 0.005f;
-    if (saturation >= 0.001f)
-        taped = fx::roundedTanh ((3.0f * saturation + 1.0f) * taped) / (0.5f * saturation + 1.0f);
+    if (saturation >= saturationStart)
+        taped = saturate (taped, saturation);
 
     delayLine[ch].pushSample (taped);
 
@@ -139,7 +174,11 @@
         hiss = std::sin (twoPi * noisePhase[ch]) * draw * 0.1f * noiseAmount;
     }
 
-    // Mix is in percent; at 100 the result is the output-gained tape path alone, at 0 the ungained
-    // driven sample.
-    return fx::clampUnit (driven + mixNow * 0.01f * (outputGain * (wobbled + hiss) - driven));
+    // The dry side is the ungained driven sample from mixFull up. Below that it moves towards the
+    // gained sample of the early return.
+    const float dry = crossfade (driven * outputGain, driven, fadeIn (mixSize, mixStart, mixFull));
+
+    // Mix is in percent; at 100 the result is the output-gained tape path alone, near 0 the dry
+    // side alone.
+    return fx::clampUnit (dry + mixNow * 0.01f * (outputGain * (wobbled + hiss) - dry));
 }
